The stall shares that raise a memory warning or a critical event are fixed at 15 and 10 percent. On a machine that stalls often, the engine drops rebuildable data too eagerly, and on others it reacts too late; neither can be adjusted without a rebuild.

Let users set the shares through HALCYONITE_MEMORY_WARNING_PERCENT and HALCYONITE_MEMORY_CRITICAL_PERCENT. Each takes a whole number from 0 to 100, optionally followed by a percent sign, and 0 turns off kernel events for that level. An unset variable or an unusable value must leave that level's present default in force.

The two stall levels are written into the code as finished kernel commands. warningTrigger holds "some 150000 1000000" and "some 300000 2000000", and criticalTrigger holds "full 100000 1000000" and "full 200000 2000000". Nothing between these constants and the write to the pressure file consults a setting, so whoever runs the program gets these levels and no others.

The right level depends on the machine. A system with little memory and a busy swap device can pass a 15 percent stall share during ordinary work, and the engine then drops a preview that it has to rebuild soon afterwards. On another system the user may want memory released well before that point. I cannot choose one number that suits both, so the user needs a way to move it.

The form of the constants stands in the way. Each level is spelled twice, once for a one-second window and once for a two-second window, and the comment promises that both have the same share. That promise is kept by hand: 150000 of 1000000 and 300000 of 2000000 are both 15 percent. A configurable level needs the share itself as the value, with both commands derived from it.

So I make Trigger describe a level by its kind ("some" or "full"), the environment variable that can replace its share, and a default percentage. The two windows become constants of their own, because they belong to the kernel's rules and not to a level. triggerText then builds the command for a given share and window, and the equal share of the two forms follows from the calculation.

I choose environment variables because the setting concerns how the kernel triggers are armed, and that happens entirely inside armTrigger. The alternative is another constructor parameter, but that changes the class interface and obliges the engine to find a value to pass. The source is already constructed with a handler, an optional executor and an optional path, and none of those calls has to change for this. An environment variable also reaches the user directly, without a rebuild.

I prefer a percentage to raw microseconds. If the user supplied a complete trigger command, they would have to know the kernel's syntax, its limits on windows and the rule for unprivileged processes, and they would have to supply two commands for the fallback to keep working. A percentage is independent of the window, so the second attempt remains available for any chosen share.

The defaults must produce exactly the commands that are sent today. The calculation is window / 100 * percent in integers, and both windows are divisible by 100, so no rounding occurs. For the warning level at 15 percent it gives 150000 with the window 1000000, and 300000 with the window 2000000. For the critical level at 10 percent it gives 100000 and 200000. The largest result is 2000000, which fits comfortably in an int.

Take HALCYONITE_MEMORY_WARNING_PERCENT set to 40. Under the present lines the variable has no effect, and the first command is still "some 150000 1000000". Under the new lines parsePercent returns 40 and the first command is "some 400000 1000000". If the kernel refuses that window, the second command is "some 800000 2000000". The value 40% gives the same two commands, because one trailing percent sign is removed before the number is parsed.

Zero needs a meaning of its own, since the kernel does not accept a stall threshold of zero. Passing it on would open the file, fail twice and close it again, which ends in -1 only by way of two pointless writes. I give it the useful reading that the level is off, and armTrigger returns -1 before it opens anything. The other end of the range is safe: 100 percent asks for a threshold equal to the window, and the kernel refuses only thresholds above it.

Returning -1 fits what resume() already does with a level that could not be armed. armedCount_ counts the descriptors that are not negative, so turning off one level leaves the other one counted. With both levels off the count is 0, and resume() returns before it creates the eventfd. The comment on that return speaks only of missing pressure information, so it has to mention this second cause as well. The comment above armTrigger needs the same addition.

Unusable values fall back to the default of that level. That covers an empty value, a word, a fraction such as 12.5, trailing characters as in 20x, a negative number such as -5, and anything above 100. I check that from_chars consumed the whole text, because otherwise 12.5 would quietly become 12. A number too large for an int is reported through the error code and also ends in the default. I prefer the default to clamping, because 500 is more likely a misunderstanding of the unit than a wish for 100 percent.

The fallback is silent, which fits a source that also stays silent when the kernel offers no pressure information. The two levels are read independently, so a mistake in one variable does not disturb the other. I do not enforce an order between them either: "some" and "full" measure different stalls, and a critical share above or below the warning share is a valid choice.

The variables are read while resume() arms the triggers, which the class documents as a call from the owner's thread, and a source resumes only once. A later change to the environment therefore does not move a running trigger, and the watcher thread has no need to call getenv. Events passed to injectEvent do not come from the kernel triggers, so the tests that inject warnings and critical events should see no difference, even with a level turned off.

A test can pin this down with a writable temporary file as the pressure path, since a plain file accepts the first write and keeps its text. Both levels write to the start of that file, so the cleanest check turns one level off with 0 and reads back the command of the other, including its terminating NUL. The cases worth having are an unset variable, 40, 40%, 100, and a few unusable values that must yield the default command. With both variables set to 0, isArmed() must be false and the file must remain untouched. Such tests should restore the environment afterwards, so that later cases arm with the defaults.

@@ -1,10 +1,16 @@
 #include "platform/MemoryPressureSource.h"
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,29 +18,73 @@
 
 namespace {
 
-// Stall thresholds in microseconds over a window. The kernel only lets
-// unprivileged processes use windows that are whole multiples of two
-// seconds, so each trigger has a two-second form with the same share.
+// A level of memory stalls at which the kernel raises an event, given as the
+// stalled share of a window in percent. Users can replace the default share
+// through the environment variable; see stallPercent().
 struct Trigger {
-    const char* preferred;
-    const char* unprivileged;
+    const char* kind; // "some" or "full", as the kernel names the stalls
+    const char* variable;
+    int defaultPercent;
 };
-constexpr Trigger warningTrigger{"some 150000 1000000", "some 300000 2000000"};
-constexpr Trigger criticalTrigger{"full 100000 1000000", "full 200000 2000000"};
+constexpr Trigger warningTrigger{"some", "HALCYONITE_MEMORY_WARNING_PERCENT", 15};
+constexpr Trigger criticalTrigger{"full", "HALCYONITE_MEMORY_CRITICAL_PERCENT", 10};
 
-bool writeTrigger(int fd, const char* text)
+// Windows in microseconds. The kernel only lets unprivileged processes use
+// windows that are whole multiples of two seconds, so each trigger is tried
+// a second time over two seconds with the same share.
+constexpr int preferredWindow = 1000000;
+constexpr int unprivilegedWindow = 2000000;
+
+// Accepts a whole number from 0 to 100, with or without a percent sign.
+std::optional<int> parsePercent(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The share to arm a trigger with: the user's setting where it is usable,
+// else the default. 0 means that the level is turned off.
+int stallPercent(const Trigger& trigger)
+{
+    if (const char* setting = std::getenv(trigger.variable))
+        return parsePercent(setting).value_or(trigger.defaultPercent);
+    return trigger.defaultPercent;
+}
+
+// The kernel's form of a trigger: kind, stall threshold and window, both
+// times in microseconds.
+std::string triggerText(const Trigger& trigger, int percent, int window)
+{
+    const int threshold = window / 100 * percent;
+    return std::string(trigger.kind) + ' ' + std::to_string(threshold) + ' ' + std::to_string(window);
+}
+
+bool writeTrigger(int fd, const std::string& text)
 {
     // The kernel expects the terminating NUL to be part of the write.
-    return ::write(fd, text, std::strlen(text) + 1) >= 0;
+    return ::write(fd, text.c_str(), text.size() + 1) >= 0;
 }
 
-// An armed descriptor, or -1 when the file is missing or refuses triggers.
+// An armed descriptor, or -1 when the level is turned off or the file is
+// missing or refuses triggers.
 int armTrigger(const std::string& path, const Trigger& trigger)
 {
+    const int percent = stallPercent(trigger);
+    if (percent == 0)
+        return -1;
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (writeTrigger(fd, trigger.preferred) || writeTrigger(fd, trigger.unprivileged))
+    if (writeTrigger(fd, triggerText(trigger, percent, preferredWindow))
+        || writeTrigger(fd, triggerText(trigger, percent, unprivilegedWindow)))
         return fd;
     ::close(fd);
     return -1;
@@ -71,7 +121,7 @@
     criticalFd_ = armTrigger(path_, criticalTrigger);
     armedCount_ = (warningFd_ >= 0) + (criticalFd_ >= 0);
     if (armedCount_ == 0)
-        return; // no pressure information here: stay silent
+        return; // no pressure information here, or both levels off: stay silent
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         closeFd(warningFd_);
